translateKey promises that no key gives the codes 58 and 148, but KeyTranslateTest never checks it. A stray code could therefore reach the handlers unnoticed. Test this promise for Qt's printable Latin-1 keys and for Escape to F35, unshifted and with Shift, naming any offending key.

KeyTranslateTest has two tests: a table of plain and modified keys, and a check of the shift state for the modifier keys' own events. Both confirm what particular events give. The header of translateKey also makes a negative promise: no key gives the codes 58 and 148. Handlers may rely on that, for instance by using those numbers for something other than a key press, though this is only probable and would have to be checked.

The promise is easy to break for 58. Qt numbers its printable keys by character, so Qt::Key_Colon is 0x3A, which is exactly 58. If translateKey ever returned such a key value unchanged, the colon would give the forbidden code. The code 148 lies close to another range: F1 is 0x70, so counting up to F35 gives 0x92, or 146, two short of 148. An off-by-a-few mistake there could reach it.

Another table row would not express this well, because each row demands one exact code for one key. The header doesn't say which code the colon should give, only which codes must not appear. I prefer a sweep in a separate test that rejects just 58 and 148. It covers Space to AsciiTilde, nobreakspace to ydiaeresis, and Escape to F35. The printable part is split because the values from 0x7F to 0x9F are not Qt keys, and 0x94 among them is 148 itself. Each key is tried with no modifier and with Shift, since Shift can change which key a character is traced back to.

With the new test, Key_Colon passes if it gives 0 or any other allowed code, and fails if it gives 58. Today nothing in the class states that rule. With so many keys in one loop, a bare failure would not say which key is wrong, so the message carries the Qt key value in hex, 3a for the colon. The class comment speaks of "the other test", which no longer fits three tests, so its wording has to change too.

@@ -8,14 +8,16 @@
 
 // Feeds hand-made QKeyEvents to translateKey and checks the two halves of its result: the virtual
 // key code and the shift state. The table test covers plain and modified keys, where code and
-// modifiers are given together. The other test covers the modifier keys themselves, whose events
-// report the state from before they took effect.
+// modifiers are given together. A second test covers the modifier keys themselves, whose events
+// report the state from before they took effect. The last one sweeps the keys for codes that none
+// of them may give.
 class KeyTranslateTest : public QObject {
     Q_OBJECT
 private slots:
     void codes_data();
     void codes();
     void aModifierCountsAfterItsOwnEvent();
+    void noKeyGivesTheReservedCodes();
 };
 
 void KeyTranslateTest::codes_data() {
@@ -93,5 +95,23 @@
     }
 }
 
+void KeyTranslateTest::noKeyGivesTheReservedCodes() {
+    // Qt::Key_Colon is 58 itself, so a key value passed on untranslated shows up here.
+    const struct {
+        int first, last;
+    } ranges[] = {{Qt::Key_Space, Qt::Key_AsciiTilde},
+                  {Qt::Key_nobreakspace, Qt::Key_ydiaeresis},
+                  {Qt::Key_Escape, Qt::Key_F35}};
+    for (const auto& r : ranges) {
+        for (int key = r.first; key <= r.last; ++key) {
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QKeyEvent e(QEvent::KeyPress, key, modifier);
+                int code = translateKey(e).Key;
+                QVERIFY2(code != 58 && code != 148, qPrintable(QString::number(key, 16)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(KeyTranslateTest)
 #include "key_translate_test.moc"
